The PNG tests cover drawn text well but leave much of what a snapshot promises unchecked. Nothing there checks that the file shows a frame's own palette when that is not the standard one, that all 16 colour numbers come back right over a chosen background, or that writing to the same path again gives the newer picture. Please cover these cases, and also check that a PNG cut off halfway is reported as an error naming the file. Where the tests look for stray files, a failure should say which names were found, including after a write into a missing directory.

The FramePng tests are the ones that say what a snapshot file must contain. According to the comment at the top, they cover a drawn screen whose pixels are worked out from glyph bits, plus the failures of writing and reading. That is a strong test of one picture, but a picture of text probably needs only a few of the 16 colour numbers, so a writer that mixes up the others could still pass.

The promise of `write_frame_png` is wider than that. It takes a `Frame`, which carries a palette of 16 entries beside its pixels, and it is declared to write an indexed PNG holding those 16 colours. A writer that ignored `frame.palette` and always stored the standard colours would contradict that. With a frame that comes from `render_frame`, such a fault would show only where colour 0 takes the background, so I want a frame whose palette has nothing in common with the standard one.

I build that frame by hand in `patterned_frame`. Entry n of the palette has red 10 + n, green 100 + 3n and blue 250 - 5n. Red runs from 10 to 25, while the standard colours use only the levels 0x00, 0x55, 0xAA and 0xFF, so no entry can equal a standard colour. Red is always below green and green always below blue, so two swapped channels change every entry as well.

The pixels follow the number (x + 3y) mod 16. Pixel (1, 0) has number 1 and must read back as (11, 103, 245), and pixel (0, 1) has number 3 and must read back as (13, 109, 235). Horizontal neighbours always differ, which matters because an indexed file with 16 colours may pack two pixels into a byte, and a swapped pair then shows at once. The pattern also catches a picture turned upside down, because 3y and 3(199 - y) never agree modulo 16.

A hand-built frame says nothing about the path from the screen model, so a second case draws on a `ScreenState`. It sets background 4 and fills bars 20 pixels wide with colours 1 to 15. The first bar is left undrawn, so its pixels stay number 0 and must show as `STANDARD_COLOURS[4]`. A pixel at x = 25 falls in the second bar and must show as `STANDARD_COLOURS[1]`. The expected picture is written out separately as its own `Frame` rather than taken from `render_frame`, because otherwise a mistake in rendering would appear on both sides and cancel out.

I considered looping over every background and writing 16 files. That would mostly repeat the same mapping of colour number 0, and the text test already has a background of its own. One more background together with all the other colour numbers gives the useful coverage without a slower test.

The third gap is writing twice to the same path. A run that takes snapshots may well find an earlier file under the same name. The failure test's own comment says that a rename puts the file in its place, and a rename onto an ordinary file replaces it. So the test writes the patterned frame and then the same palette with every pixel set to 5. Pixel (0, 0) is number 0 in the first picture and number 5 in the second, so a stale file fails at the first pixel that is compared.

That flat second picture has another use. Only one colour number occurs in it, yet the file is declared to hold all 16 colours. The present check for the indexed format and for `colormap_entries` equal to 16 sits inside the text test, so I move it into `check_indexed` and call it from both tests. The text test loses nothing: the same two expectations and the same libpng calls run, only from the function.

The pixel comparison for hand-built frames goes into `check_shows`. An `ASSERT` inside a helper returns only from that helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too. The text test keeps its own comparison, because its expected values come from the glyph bits and not from a palette lookup. Comparing against a frame there would weaken exactly what it is for.

The checks for stray files need attention as well. They count the directory's entries with `std::distance` and expect 1. A count says little when it fails: "2" does not name the extra file. It also accepts the wrong single entry, for instance a directory that holds only "frame.png.tmp". Comparing the set of names with {"frame.png"} fails there and prints what was found. It is strictly stronger, since the set can match only when there is exactly one entry and it has the right name. `TempDir::names` gives that set, and `path()` goes, because the calls that needed it are the two counts being replaced.

The same method lets the missing-directory case say more. Today it checks that the write returns false and that the message names the path and "No such file or directory". It does not check that nothing was created. The directory starts empty there, so afterwards the set of names must be empty too. A writer that created the missing directory before failing would be caught by this.

On the reading side, the tests cover a path that does not exist and a file of plain text. Neither starts out as a PNG. I add a good file cut to half its size with `fs::resize_file`: it begins as a valid PNG but lacks part of its data. libpng treats the early end of the file as a read error, and `read_png` is declared to return false and name the file when it cannot read it, so both expectations follow. This matters because the other tests trust `read_png`; a reader that quietly filled the missing rows would undermine them.

I leave out a failed write over an existing good file. Provoking it would need a read-only directory, and permissions do not stop a test that runs as root. The present test with a directory under the final name already forces a late failure without depending on permissions, so it stays as the way to reach that case, with its entry count turned into a check of the name "blocked.png".

Otherwise only the includes and the opening comment change. The new code uses `std::size_t` and `std::uint8_t`, so `<cstddef>` and `<cstdint>` are included directly. The comment still speaks of counting entries, which would no longer be true, and it should mention the wider set of pictures. No declaration outside the tests is affected, and every expectation rests on what the headers promise or on how rename and libpng behave.

@@ -1,14 +1,17 @@
 /*
  * Tests the glyph table and the PNG files made from a rendered screen. The Font tests look for
  * blank or repeated glyphs and compare the table with the base font left by the build. The
- * FramePng tests cover a drawn screen, written and read back, whose pixels must match values
- * worked out here from the glyph bits, and the failures of writing and reading. Each of them has
- * its own TempDir, so counting the entries shows whether a write left a stray file.
+ * FramePng tests write frames and read them back: drawn text, whose pixels must match values
+ * worked out here from the glyph bits, all 16 colours, a palette that is not the standard one and
+ * a file written twice. They also cover the failures of writing and reading. Each of them has its
+ * own TempDir, so the names in it show whether a write left a stray file.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,11 +47,58 @@
     }
     ~TempDir() { fs::remove_all(path_); }
     fs::path operator/(const char* name) const { return path_ / name; }
-    const fs::path& path() const { return path_; }
+    // The names of the entries, so that a failed check prints the name of a stray file.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 
 private:
     fs::path path_;
 };
+
+// A frame whose palette shares no entry with the standard colours and whose neighbouring pixels
+// always differ in colour number.
+Frame patterned_frame() {
+    Frame frame;
+    for (std::size_t number = 0; number < 16; ++number)
+        frame.palette[number] = {static_cast<std::uint8_t>(10 + number),
+                                 static_cast<std::uint8_t>(100 + 3 * number),
+                                 static_cast<std::uint8_t>(250 - 5 * number)};
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+        frame.pixels[i] = static_cast<std::uint8_t>((i % 320 + 3 * (i / 320)) % 16);
+    return frame;
+}
+
+// The two checks below are called through ASSERT_NO_FATAL_FAILURE, since an ASSERT in them
+// returns only from the function itself.
+
+// The file must be indexed, with the 16 colours.
+void check_indexed(const std::string& path) {
+    png_image header{};
+    // libpng's simplified API wants the version set before the read begins.
+    header.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&header, path.c_str())) << header.message;
+    EXPECT_TRUE(header.format & PNG_FORMAT_FLAG_COLORMAP);
+    EXPECT_EQ(header.colormap_entries, 16u);
+    png_image_free(&header);
+}
+
+// Every pixel read back must be the palette entry of its colour number in `frame`.
+void check_shows(const std::string& path, const Frame& frame) {
+    RgbImage image;
+    std::string error;
+    ASSERT_TRUE(read_png(path, image, error)) << error;
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const auto number = frame.pixels[static_cast<std::size_t>(y * 320 + x)];
+            ASSERT_EQ(image.at(x, y), frame.palette[number]) << x << "," << y;
+        }
+}
 
 TEST(Font, EveryCodeThatHasAShapeShowsADistinctGlyph) {
     std::set<Glyph> seen;
@@ -112,17 +162,9 @@
     const std::string path = (dir / "frame.png").string();
     std::string error;
     ASSERT_TRUE(write_frame_png(render_frame(screen), path, error)) << error;
-    // The one entry is frame.png; a temporary file left beside it would make two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-
-    // Indexed, with the 16 colours.
-    png_image header{};
-    // libpng's simplified API wants the version set before the read begins.
-    header.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&header, path.c_str())) << header.message;
-    EXPECT_TRUE(header.format & PNG_FORMAT_FLAG_COLORMAP);
-    EXPECT_EQ(header.colormap_entries, 16u);
-    png_image_free(&header);
+    // A temporary file left beside the picture would show here by its name.
+    EXPECT_EQ(dir.names(), std::set<std::string>{"frame.png"});
+    ASSERT_NO_FATAL_FAILURE(check_indexed(path));
 
     RgbImage image;
     ASSERT_TRUE(read_png(path, image, error)) << error;
@@ -148,6 +190,52 @@
         }
 }
 
+TEST(FramePng, ColourNumbersShowAsTheFramesOwnPalette) {
+    const Frame frame = patterned_frame();
+    const TempDir dir;
+    const std::string path = (dir / "frame.png").string();
+    std::string error;
+    ASSERT_TRUE(write_frame_png(frame, path, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(check_shows(path, frame));
+}
+
+TEST(FramePng, ADrawnScreenShowsAll16ColoursOverItsBackground) {
+    ScreenState screen;
+    clear_screen(screen);
+    set_screen_mode(screen, GRAPHICS_MODE);
+    set_color(screen, 15, 4);
+    // Bars 20 pixels wide, one for each colour number; the first is left undrawn, as number 0.
+    for (int colour = 1; colour < 16; ++colour)
+        draw_rectangle(screen, colour * 20, 0, colour * 20 + 19, 199, colour, Fill::filled);
+
+    // Worked out here and not by render_frame, whose mistakes would otherwise go unnoticed.
+    Frame expected;
+    expected.palette = STANDARD_COLOURS;
+    expected.palette[0] = STANDARD_COLOURS[4];
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        expected.pixels[i] = static_cast<std::uint8_t>(i % 320 / 20);
+
+    const TempDir dir;
+    const std::string path = (dir / "frame.png").string();
+    std::string error;
+    ASSERT_TRUE(write_frame_png(render_frame(screen), path, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(check_shows(path, expected));
+}
+
+TEST(FramePng, ALaterFrameReplacesTheEarlierFile) {
+    const TempDir dir;
+    const std::string path = (dir / "frame.png").string();
+    std::string error;
+    Frame frame = patterned_frame();
+    ASSERT_TRUE(write_frame_png(frame, path, error)) << error;
+    // One number everywhere: the 15 colours without a pixel must still be in the file.
+    frame.pixels.fill(5);
+    ASSERT_TRUE(write_frame_png(frame, path, error)) << error;
+    EXPECT_EQ(dir.names(), std::set<std::string>{"frame.png"});
+    ASSERT_NO_FATAL_FAILURE(check_indexed(path));
+    ASSERT_NO_FATAL_FAILURE(check_shows(path, frame));
+}
+
 TEST(FramePng, ErrorsNameTheFileAndTheCause) {
     const TempDir dir;
     const std::string missing_dir = (dir / "no-such-dir" / "frame.png").string();
@@ -155,6 +243,8 @@
     EXPECT_FALSE(write_frame_png(Frame{}, missing_dir, error));
     EXPECT_NE(error.find(missing_dir), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    // The missing directory must not have been created on the way.
+    EXPECT_EQ(dir.names(), std::set<std::string>{});
 
     RgbImage image;
     // Cleared so that the message of the call before cannot satisfy the next check.
@@ -169,6 +259,14 @@
     error.clear();
     EXPECT_FALSE(read_png(not_png, image, error));
     EXPECT_NE(error.find(not_png), std::string::npos) << error;
+
+    // Half of a good file: it begins as a PNG but does not hold all of its data.
+    const std::string cut_short = (dir / "cut-short.png").string();
+    ASSERT_TRUE(write_frame_png(patterned_frame(), cut_short, error)) << error;
+    fs::resize_file(cut_short, fs::file_size(cut_short) / 2);
+    error.clear();
+    EXPECT_FALSE(read_png(cut_short, image, error));
+    EXPECT_NE(error.find(cut_short), std::string::npos) << error;
 }
 
 TEST(FramePng, AFailedWriteLeavesNoPartialFile) {
@@ -179,9 +277,8 @@
     EXPECT_FALSE(write_frame_png(Frame{}, blocked.string(), error));
     EXPECT_NE(error.find(blocked.string()), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(blocked));
-    // The one entry is the blocking directory itself, so whatever was written before the failure
-    // is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Only the blocking directory is left, so whatever was written before the failure is gone.
+    EXPECT_EQ(dir.names(), std::set<std::string>{"blocked.png"});
 }
 
 }  // namespace
